Simplify how a menu's folders and item links are worked out. The rule for when a menu gets its own "twsmenu-" sub-folder is written out twice, once for the disk folder and once for the page address, so the two can drift apart. The choice of the disk folder is hidden in nested branches that reassign one variable. The test for when a link takes the relative path prefix is one long condition. Each of these rules should be stated once and be readable by itself. Folders, addresses and links must stay exactly as they are today.

There are two questions to answer for a menu's files: where they go on disk, which is `MenuFolder`, and how the page addresses them, which is `MenuFolderUrl`. Both end with the same decision. When `includeKind` is `kIncludeSubfolder`, the result gets the name from `SubfolderName` appended. That comparison is written separately in each function, although the two results have to agree for the page to find its scripts and images. If a second include kind ever needs its own sub-folder, somebody has to remember both places.

The functions are also kept apart by the file's layout. `MenuFolderUrl` sits in a second unnamed namespace, opened between two `OutputCreator` blocks, apparently so that it follows the definition of `SafeFolderUrl`. That order isn't needed, because `generator/OutputCreator.h` declares `SafeFolderUrl` and a qualified call compiles before the definition. With both functions side by side in the first unnamed namespace, a reader sees the disk rule and the address rule together, and `OutputCreator` needs only one block.

For the shared decision, I let `SubfolderName` answer it: it returns an empty string when the include kind gives the menu no sub-folder. A real name always begins with "twsmenu-", so it is never empty, and the empty string can safely mean "none". The alternative is one helper that also does the joining, but the two callers differ in ways that matter. The disk keeps the raw name, while the address passes it through `UrlPathSegment`. The disk side also leaves an empty folder empty, while the address side joins regardless. A joining helper would need a flag for those differences and would be harder to read than two short returns.

The core of `MenuFolder` is the choice of a base folder. Today it declares `folder`, assigns it in one of two branches, one of which holds a conditional expression, and then patches it when it is still empty. Worked through, there are only two outcomes. If `outputDirEmpty` is set and `context.outputFolder` is not empty, the base is "kv-scripts" below the output folder. In every other case it is `upload`, or the output folder when `upload` is empty. I put that into `BaseFolder`, with one early return and one conditional.

The case to check is `outputDirEmpty` set with an empty output folder. The present code picks `upload` there and, if that is empty too, assigns `context.outputFolder`, which is also empty. The new form falls through to the same conditional and gives `upload` or the empty string, so nothing differs. The comment explaining why "kv-scripts" must not stand alone still applies, and I keep it directly above the condition it justifies.

As a concrete case, take `outputDirEmpty` 1, an output folder of "/site", an upload folder of "/up", `kIncludeSubfolder` and an output file name of "nav.htm". The present code joins "/site" and "kv-scripts", skips the empty check and appends the sub-folder, which gives "/site/kv-scripts/twsmenu-nav". In the new code, `BaseFolder` returns "/site/kv-scripts", `SubfolderName` returns "twsmenu-nav", and the join gives the same path. With an empty output folder instead, both forms give "/up/twsmenu-nav". The disk joins use `JoinFs` from `generator/GeneratorUtilities.h`, which is `JoinPath` with a slash, so the separator doesn't change.

The preview needs care because the two sides treat it differently. `MenuFolder` returns the output folder at once in a preview, without any sub-folder. `MenuFolderUrl` starts from "." in a preview but still appends the sub-folder if the include kind asks for it. That looks uneven, but the preview run probably replaces the include kind before either function is asked. Evening it out would change a result, so I keep both behaviours exactly as they stand.

On the address side, the if/else that fills `url` becomes a default of "." that is replaced only when there is a configured address and no preview. Removing one trailing slash stays as it is. A configured address of "/" is a corner case: it ends up empty after that step, and joining an empty folder gives the name unchanged. The new return joins whenever there is a sub-folder name, without testing `url`, so this case keeps its present result. This is why I don't copy the disk side's empty check over to the address.

`GetItemLink` has a similar problem on a smaller scale. Its `if` strings together six tests: the prefix is set, the link is not empty, the link is not "#", tracking is on, the link is not absolute, and the link doesn't already hold the prefix. I move them into a predicate, `TakesPathPrefix`, grouped by what they ask: first whether the settings call for a prefix, then whether this link can take one, and last whether it already has it. The order of the tests changes slightly, but they only read their arguments, so the answer can't. The remark about "#" moves next to the test it explains.

With tracking on and a prefix of "../", the link "a.htm" passes all the tests in both forms and becomes "../a.htm", because `JoinPath` adds no separator where the folder already ends with one. "#" and "../a.htm" come back unchanged in both forms, the first because of the "#" test and the second because it already contains the prefix. With `trackPath` at 0, even "a.htm" comes back as it is.

No signature in the `OutputCreator` namespace changes, so the writers that ask for folders, addresses and links compile and behave as before. The tests already compare `GetScriptFolderUrl` and `SafeFolderUrl` with fixed results, which covers part of the address side. The most useful cases to pin down beyond that are the disk folder with `outputDirEmpty` set, with and without an output folder, each with and without `kIncludeSubfolder`. A preview of a sub-folder menu is worth a check too, because the disk and address sides differ there on purpose or by habit, and a later cleanup could easily flatten that difference.

@@ -6,24 +6,45 @@
 
 namespace {
 
-std::string SubfolderName(const MenuSettings& s) { return "twsmenu-" + GetFileTitle(s.outputFileName); }
+// The name of the menu's own sub-folder; empty when its include kind gives
+// it none.
+std::string SubfolderName(const MenuSettings& s) {
+  if (s.includeKind != kIncludeSubfolder) return std::string();
+  return "twsmenu-" + GetFileTitle(s.outputFileName);
+}
+
+// The folder of the menu's files outside a preview, without the sub-folder.
+std::string BaseFolder(const OutputContext& context, const MenuSettings& s, const std::string& upload) {
+  // Without an output folder the files go where the host put the menu's
+  // files: "kv-scripts" alone would be a folder of whatever the current
+  // directory happens to be.
+  if (s.outputDirEmpty != 0 && !context.outputFolder.empty()) return JoinFs(context.outputFolder, "kv-scripts");
+  return upload.empty() ? context.outputFolder : upload;
+}
 
 std::string MenuFolder(const OutputContext& context, const MenuSettings& s, const std::string& upload) {
-  std::string folder;
   if (context.preview) return context.outputFolder;
-  if (s.outputDirEmpty != 0) {
-    // Without an output folder the files go where the host put the menu's
-    // files: "kv-scripts" alone would be a folder of whatever the current
-    // directory happens to be.
-    folder = context.outputFolder.empty() ? upload : JoinPath(context.outputFolder, "kv-scripts", PathSeparator::Slash);
-  } else {
-    folder = upload;
+  const std::string base = BaseFolder(context, s, upload);
+  const std::string subfolder = SubfolderName(s);
+  return base.empty() || subfolder.empty() ? base : JoinFs(base, subfolder);
+}
+
+std::string MenuFolderUrl(const OutputContext& context, const MenuSettings& s, const std::string& configured) {
+  std::string url = ".";
+  if (!context.preview && !configured.empty()) {
+    url = OutputCreator::SafeFolderUrl(configured);
+    if (url.back() == '/') url.pop_back();
   }
-  if (folder.empty()) folder = context.outputFolder;
-  if (s.includeKind == kIncludeSubfolder && !folder.empty()) {
-    folder = JoinPath(folder, SubfolderName(s), PathSeparator::Slash);
-  }
-  return folder;
+  const std::string subfolder = SubfolderName(s);
+  return subfolder.empty() ? url : JoinPath(url, UrlPathSegment(subfolder), PathSeparator::Slash);
+}
+
+// Whether the relative path prefix goes in front of `link`.
+bool TakesPathPrefix(const MenuSettings& s, std::string_view link) {
+  if (s.trackPath == 0 || s.relativePathPrefix.empty()) return false;
+  // "#" is the export's link of an item that has none: it stays as it is.
+  if (link.empty() || link == "#" || IsAbsoluteUrl(link)) return false;
+  return link.find(s.relativePathPrefix) == std::string_view::npos;
 }
 
 }  // namespace
@@ -47,26 +68,6 @@
   return url;
 }
 
-}  // namespace OutputCreator
-
-namespace {
-
-std::string MenuFolderUrl(const OutputContext& context, const MenuSettings& s, const std::string& configured) {
-  std::string url;
-  if (context.preview || configured.empty()) {
-    url = ".";
-  } else {
-    url = OutputCreator::SafeFolderUrl(configured);
-    if (url.back() == '/') url.pop_back();
-  }
-  if (s.includeKind == kIncludeSubfolder) url = JoinPath(url, UrlPathSegment(SubfolderName(s)), PathSeparator::Slash);
-  return url;
-}
-
-}  // namespace
-
-namespace OutputCreator {
-
 std::string GetScriptFolder(const OutputContext& context, const MenuSettings& settings) {
   return MenuFolder(context, settings, settings.scriptFolderUpload);
 }
@@ -84,13 +85,8 @@
 }
 
 std::string GetItemLink(const MenuSettings& settings, std::string_view link) {
-  const std::string& prefix = settings.relativePathPrefix;
-  // "#" is the export's link of an item that has none: it stays as it is.
-  if (!prefix.empty() && !link.empty() && link != "#" && settings.trackPath != 0 && !IsAbsoluteUrl(link) &&
-      link.find(prefix) == std::string_view::npos) {
-    return JoinPath(prefix, link, PathSeparator::Slash);
-  }
-  return std::string(link);
+  if (!TakesPathPrefix(settings, link)) return std::string(link);
+  return JoinPath(settings.relativePathPrefix, link, PathSeparator::Slash);
 }
 
 std::string GetItemLink(const MenuSettings& settings, const OutputItem& item) {
